The typed reads on a rule table also accept a column index, but the tests use that form only on tables that are null or not loaded. Even there, the read by name runs first on the same variables, so an index read that left its output untouched would still pass. Please have the tests check index reads on loaded tables for text, integer and float, including empty cells, rows and columns out of range, and saving-throw tables. A table read directly should give the same values as one read through the cache.

The typed reads come in two families. One takes a cache and a pointer to a member, the other takes the `C2DA` itself, and this second family accepts the column either as a `CExoString` or as an `int`. In the present lines, the case loop of `TypedReadsSurviveEveryMissingPiece` goes only through the cache and only by name. The `int` overloads appear only in the loop over null and unloaded tables, where every call has to return false.

That leaves the successful path of the index overloads without a check in these lines. An overload that used the wrong column, or that failed on a loaded table, would go unnoticed here. The header promises the same behaviour for both ways of naming a column: false for an unknown column, a row out of range or an empty cell, with the table's default value or an empty result. So there is a clear contract to test against.

The failure loop has a weakness of its own. It sets `text` to "old", reads by name, reads by index into the same `text`, and only then compares with "". The name read has already emptied `text` by the time the index read runs. The comment says that both forms must leave the output empty or zero, but the check can establish that only for the pair together.

Take a null table as an example. Under the present lines `integer` starts at 99, the read by name sets it to 0, and the read by index then receives a variable that is already 0. If the index overload returned false and wrote nothing, `EXPECT_EQ(integer, 0)` would still pass. With fresh variables for each form, that same overload leaves 99 behind and the check fails. The text behaves the same way, with "old" where "" is expected.

The first thing I want is therefore one place that performs the three typed reads from fresh old values and compares both the result and the output after each call. I make it a function template, `ExpectReads`, whose `Column` parameter is either `CExoString` or `int`, so the argument type selects the overload under test. A small struct, `CellReads`, carries the expected result, text, integer and float. A constant, `kNoCell`, stands for the answer of a failed read that has no default to return.

On top of that, `ExpectReadsBothWays` takes a name and an index for the same column and runs the template once for each. Every failure would otherwise point at the same lines inside the helper, so each call gets its own `SCOPED_TRACE` saying how the column was given. The alternative is to write six more calls with their comparisons into each loop. That repeats a lot of text and invites the shared-variable mistake again.

The existing failure loop compares the float with `EXPECT_EQ` against 0.0f, while the case loop uses `EXPECT_FLOAT_EQ`. If the helper used the tolerant comparison, the failure check would become slightly looser. I use `EXPECT_EQ` in the helper, since the expected numbers, such as 1.5, 16 and -2, are all exactly representable as a float. The cache reads keep their own comparison.

For the cases themselves, I give `Case` an `index` next to `column`, naming the same column by position. "Value" is 1 and "WEIGHT" is 2. The unknown name "Nope" gets -1, which is also what `GetColumnIndex` returns when no column has the name. After the cache reads, the loop takes the table out of the cache, or null when there is no cache, and expects the same four values from it both ways. That ties the two families of reads together without a second list of expectations.

The case "column in other case" shows the difference. At present, row 0 with "WEIGHT" is read through the cache and gives true, "1.5", 1 and 1.5f. With the new lines, the table itself must give those same values for the name "WEIGHT" and for index 2. The case "row out of range" works likewise: row 3 with index 1 has to return false and still hand back "7", 7 and 7.0f, exactly as the read by name through the cache does.

I also add a negative number to the cases: row 2 under "Weight", with "-2", -2 and -2.0f expected. None of the present expectations has a sign, and the header describes integer conversion as decimal and clamped to 32 bits, so a signed value belongs there. As an ordinary case it runs through the cache reads as well.

An index can be wrong in ways that a name cannot, because a name only resolves to a real column or to -1. A short loop therefore tries 3, 100 and -2 on row 0 of the skills table. The value 3 matters most, since it is the first index past the last of three columns and would expose an off-by-one bound. According to the `C2DA` header, a column out of range gives the default and false, so the expected values are again "7", 7 and 7.0f.

The saving-throw tables deserve attention because they have no field in the cache class, so only the reads on the table itself reach them. In the complete-load test I read the "Value" column of rows 0 and 1 both ways for every table except classes, which has no such column. In the partial-load test the read loop currently skips the saving-throw tables. I put the direct reads before that `continue`, so a loaded table must give a non-empty label at row 1, and any other table must give `kNoCell`. The comment about pointers to members then has to speak only of the reads through the cache.

`Find` is how a saving-throw table is reached by name, so its test should read what it returns. I take the cleric table, check its label and its second row, and keep the pointer across `Clear`. The cache header says that the table objects stay when they are unloaded, so the pointer remains valid and the same cell must now give false with empty or zero output. I do not repeat this on the skills table, because it has a default value and I would first have to check whether an unload keeps that value.

These expectations follow from the two headers and from what the checks already establish through the cache. I do assume that the table writer used by the fixture keeps the columns in the order given and sets no default value, which the existing read of row 0, column 0 makes probable. No existing expectation is weakened: the calls that move into the helper keep their results and gain a separate output check for each form.

@@ -53,6 +53,46 @@
                : nullptr;
 }
 
+// What the three typed reads of one cell should give.
+struct CellReads {
+    bool ok;  // the result of all three reads
+    const char* text;
+    int32_t integer;
+    float number;
+};
+
+// A failed read that has no default value to hand back.
+const CellReads kNoCell = {false, "", 0, 0.0f};
+
+// Reads one cell of `table` as text, integer and float. The column is a name (CExoString) or an
+// index (int), and its type picks the overload under test.
+template <class Column>
+void ExpectReads(const C2DA* table, int row, const Column& column, const CellReads& expected) {
+    // No test expects these values, so a read that leaves its output alone is caught.
+    CExoString text("old");
+    int32_t integer = 99;
+    float number = 99.0f;
+    EXPECT_EQ(ReadTableString(table, row, column, text), expected.ok);
+    EXPECT_STREQ(text.Text(), expected.text);
+    EXPECT_EQ(ReadTableInteger(table, row, column, integer), expected.ok);
+    EXPECT_EQ(integer, expected.integer);
+    EXPECT_EQ(ReadTableFloat(table, row, column, number), expected.ok);
+    // The numbers used in these tests are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(number, expected.number);
+}
+
+// Expects the same of a column given by its name and by its index.
+void ExpectReadsBothWays(const C2DA* table, int row, const char* name, int index, const CellReads& expected) {
+    {
+        SCOPED_TRACE("column by name");
+        ExpectReads(table, row, CExoString(name), expected);
+    }
+    {
+        SCOPED_TRACE("column by index");
+        ExpectReads(table, row, index, expected);
+    }
+}
+
 // Writes a full set of tables before each test, which the tests then remove or overwrite one at a
 // time.
 class RuleTablesTest : public krtest::ObjectModelTest {
@@ -89,6 +129,10 @@
         // itself is checked for it.
         if (std::string(slot.file) != "classes") {
             EXPECT_STREQ(label.Text(), slot.file);
+            // Read on the table itself, which is the only way to reach the saving-throw tables.
+            // The classes table has no Value column.
+            ExpectReadsBothWays(table, 0, "Value", 1, {true, "1", 1, 1.0f});
+            ExpectReadsBothWays(table, 1, "Value", 1, {true, "2", 2, 2.0f});
         }
     }
     // Five classes give two names: the empty cell is skipped, and names differing only in case
@@ -137,8 +181,19 @@
             }
             // Reads of whatever state the load left fail cleanly.
             for (const TableSlot& slot : kLoadOrder) {
-                // The read functions take a pointer to a member, which the saving-throw tables do
-                // not have.
+                SCOPED_TRACE(slot.file);
+                // The reads on the table itself cover the saving-throw tables as well. Label is the
+                // column at index 0 in every table, and no label in row 1 is empty.
+                const C2DA* table = TableAt(cache, slot);
+                if (table && table->m_bLoaded) {
+                    CExoString label;
+                    EXPECT_TRUE(ReadTableString(table, 1, 0, label));
+                    EXPECT_FALSE(label.IsEmpty());
+                } else {
+                    ExpectReadsBothWays(table, 1, "Label", 0, kNoCell);
+                }
+                // The reads through the cache take a pointer to a member, which the saving-throw
+                // tables do not have.
                 if (!slot.field) continue;
                 CExoString text("x");
                 int32_t number = 9;
@@ -225,7 +280,15 @@
     // an empty name.
     EXPECT_EQ(cache.Find(CExoString("cls_savthr")), nullptr);
     EXPECT_EQ(cache.Find(CExoString("")), nullptr);
+    // The table found is read directly, since no field of the cache leads to it.
+    const C2DA* cleric = cache.Find(CExoString("CLS_SAVTHR_CLR"));
+    CExoString label;
+    EXPECT_TRUE(ReadTableString(cleric, 0, 0, label));
+    EXPECT_STREQ(label.Text(), "cls_savthr_clr");
+    ExpectReadsBothWays(cleric, 1, "Value", 1, {true, "2", 2, 2.0f});
     cache.Clear();
+    // A pointer kept from before stays valid, but the cell it gave is gone.
+    ExpectReadsBothWays(cleric, 1, "Value", 1, kNoCell);
     // The table object still exists after Clear, but it is not loaded and so is no longer found.
     EXPECT_EQ(cache.Find(CExoString("cls_savthr_wiz")), nullptr);
 }
@@ -243,6 +306,7 @@
         TwoDimArrayField table;
         int row;
         const char* column;
+        int index;  // the same column by position, or -1 for a name the table does not have
         bool ok;
         const char* text;
         int32_t integer;
@@ -252,14 +316,15 @@
     // but still hands back the table's default, 7. An empty cell gives empty text or zero instead,
     // as does a missing cache. Reading 1.5 as an integer succeeds and drops the fraction.
     const Case cases[] = {
-        {"good cells", &cache, skills, 0, "Value", true, "3", 3, 3.0f},
-        {"column in other case", &cache, skills, 0, "WEIGHT", true, "1.5", 1, 1.5f},
-        {"hexadecimal", &cache, skills, 2, "Value", true, "0x10", 16, 16.0f},
-        {"empty cell", &cache, skills, 1, "Value", false, "", 0, 0.0f},
-        {"row out of range", &cache, skills, 3, "Value", false, "7", 7, 7.0f},
-        {"negative row", &cache, skills, -1, "Value", false, "7", 7, 7.0f},
-        {"unknown column", &cache, skills, 0, "Nope", false, "7", 7, 7.0f},
-        {"no cache", nullptr, skills, 0, "Value", false, "", 0, 0.0f},
+        {"good cells", &cache, skills, 0, "Value", 1, true, "3", 3, 3.0f},
+        {"column in other case", &cache, skills, 0, "WEIGHT", 2, true, "1.5", 1, 1.5f},
+        {"hexadecimal", &cache, skills, 2, "Value", 1, true, "0x10", 16, 16.0f},
+        {"negative number", &cache, skills, 2, "Weight", 2, true, "-2", -2, -2.0f},
+        {"empty cell", &cache, skills, 1, "Value", 1, false, "", 0, 0.0f},
+        {"row out of range", &cache, skills, 3, "Value", 1, false, "7", 7, 7.0f},
+        {"negative row", &cache, skills, -1, "Value", 1, false, "7", 7, 7.0f},
+        {"unknown column", &cache, skills, 0, "Nope", -1, false, "7", 7, 7.0f},
+        {"no cache", nullptr, skills, 0, "Value", 1, false, "", 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +340,16 @@
         const float wanted = c.number;
         EXPECT_EQ(ReadTableFloat(c.cache, c.table, c.row, CExoString(c.column), number), c.ok);
         EXPECT_FLOAT_EQ(number, wanted);
+        // The table itself has to answer as it does through the cache, by name and by index.
+        // Without a cache there is no table either.
+        const C2DA* table = c.cache ? c.cache->*c.table : nullptr;
+        ExpectReadsBothWays(table, c.row, c.column, c.index, {c.ok, c.text, c.integer, c.number});
+    }
+    // An index outside the three columns counts as an unknown column. The first of these is the
+    // one directly after the last column.
+    for (int column : {3, 100, -2}) {
+        SCOPED_TRACE(column);
+        ExpectReads(cache.SkillsTable, 0, column, {false, "7", 7, 7.0f});
     }
     // The row with only empty cells counts as well.
     EXPECT_EQ(TableRowCount(&cache, skills), 3);
@@ -289,20 +364,10 @@
     C2DA unloaded{CResRef("skills")};
     // The cast gives the list elements one common type, which the loop needs to deduce it.
     for (const C2DA* table : {tables[0], tables[1], tables[2], static_cast<const C2DA*>(&unloaded)}) {
-        CExoString text("old");
-        int32_t integer = 99;
-        float number = 99.0f;
-        EXPECT_FALSE(ReadTableString(table, 0, CExoString("Value"), text));
         // The column can also be given by its index; both forms must fail alike and leave the
-        // output empty or zero.
-        EXPECT_FALSE(ReadTableString(table, 0, 1, text));
-        EXPECT_STREQ(text.Text(), "");
-        EXPECT_FALSE(ReadTableInteger(table, 0, CExoString("Value"), integer));
-        EXPECT_FALSE(ReadTableInteger(table, 0, 1, integer));
-        EXPECT_EQ(integer, 0);
-        EXPECT_FALSE(ReadTableFloat(table, 0, CExoString("Value"), number));
-        EXPECT_FALSE(ReadTableFloat(table, 0, 1, number));
-        EXPECT_EQ(number, 0.0f);
+        // output empty or zero. Each form starts from old values of its own, so neither can pass
+        // on what the other wrote.
+        ExpectReadsBothWays(table, 0, "Value", 1, kNoCell);
         EXPECT_EQ(TableRowCount(table), 0);
     }
     CExoString text;
